The Controls page of the settings screen places a key button for every entry in the bindings asset, going down without limit. From the ninth entry on, the buttons run into "Default keys", and from the eleventh they fall below the page, where a player can hardly read or click them. However long the list is, the keys should stay inside the page, shown a group at a time, with arrows and the mouse wheel to move between groups. Starting a rebind should bring that button's group into view. A list of eight or fewer should look as it does now.

The Controls page is built from the bindings asset: the loop in `Build` walks `bindings->m_Buttons` and places a label and a key button for each entry. Even entries go to the left column and odd ones to the right. The vertical position is `-30 - (i / 2) * 66`, so every two entries open a new line 66 units lower. Nothing in that expression knows how tall the page is.

The page does have a fixed height. `Page` makes it 1420 by 680, centred, so its lower edge lies 340 below its centre. The "Default keys" button is anchored to the bottom of the page with an offset of 20 and a height of 60, so, assuming its pivot follows its anchor, it covers roughly -320 to -260. The key buttons are 56 high, so a line centred at `y` reaches from `y - 28` to `y + 28`.

Two entries show the effect. Entry index 3 gets x = 340 and y = -96, which is fine. Entry index 8, the ninth button, gets y = -30 - 4 * 66 = -294, so its box runs from -322 to -266 and crosses the band of "Default keys". Its label, centred at x = -460 and 300 wide, also shares horizontal space with that button. Entry index 10 gets y = -360, and its centre is already below the page.

So four lines of two buttons is what fits. The fourth line sits at -228 and ends at -256, just above the band that starts at -260. The screen has to handle any list length, because the asset decides the length and the layout code has no say in it. How many buttons the asset holds today still has to be checked, but the layout should not depend on that number.

The first alternative is to shrink the step or the font until everything fits. That only moves the limit, and these buttons are meant to be large enough to press comfortably. A third column does not work either, because the label and button of each column already take up most of the 1420 units of width. A scrolling list would need a mask and a drag area, and nothing in this file builds anything like that. Showing a group of eight at a time fits what the screen already does with its tabs: build everything once, then switch objects on and off.

The header declares no member for the groups, and I do not want to change it for something that is private to this file. A small component, `KeySheets`, in the file's own unnamed namespace can hold them instead. It sits on the panel root beside `SettingsScreen`, so both the callbacks in `Build` and the screen's own methods reach it through `GetComponent`. I call a group a sheet because "page" already means the content of a tab here.

Each sheet is a child of the Controls page with the same size and centre as that page. Positions on a sheet therefore mean the same as positions on the page, and the existing coordinates carry over. To keep the two sizes from drifting apart, `Page` and the sheets share one `kPageSize`, which comes to the same 1420 by 680 as now.

In the loop, the position is computed from `place`, which is `i % kKeysPerSheet`, instead of from `i`. Entry index 3 keeps x = 340 and y = -96 on the first sheet. Entry index 8 becomes place 0 of the second sheet, at x = -340 and y = -30, well clear of "Default keys". Entry index 10 becomes place 2 there, at y = -96. `bindingTexts` is still filled with every entry in asset order, so code that looks a caption up by name finds it whether or not its sheet is showing.

The arrows and the counter between them go on the line of the invert switch, above the right column of keys, where that row has free space. They use "<" and ">" like the choice rows, so no new text has to be translated. They are created only when there is more than one sheet. With eight entries or fewer, `Show(0)` leaves the single sheet on, and the page looks the same as now.

`Show` clamps the index, so a step past the first or last sheet stays where it is. That matches how the resolution choice holds at its ends, and it suits the wheel, where a fast spin should stop at the end of the list. The arrow that leads nowhere is made non-interactable, so its look tells the player the list ends there. An empty asset produces no sheets at all, and `Show` returns early because the clamp would otherwise get an upper bound below its lower one.

The wait for a key needs care. While a button shows dots, turning the sheet would hide the very button the player is setting, so the arrows do nothing as long as `rebinding()` is true. The wheel needs no such check: `Update` returns from inside the waiting branch before it reaches the line where I read the wheel. Once the wait ends, both work again.

`StartRebinding` is public and takes a button name, so a caller may ask for a button on a sheet that is not showing. In that case the dots would appear out of view. I look the name up in `bindingTexts`, divide its index by `kKeysPerSheet` and show that sheet. When the click comes from the key button itself, this shows the sheet that is already up, and an unknown name leaves the sheets alone.

In `Update`, Escape still closes the screen, but the method now returns right after `Close`, so a wheel movement in the same frame has no effect on a screen that has just closed. The wheel counts only while `m_Tab` is `Tab::Controls`. According to the input header, a positive `y` means the wheel turns away from the player, so that goes to the previous sheet and a negative value to the next one. Each frame with movement turns one sheet, however many notches it reports.

A test should pin the boundary with a bindings list of nine entries: the first eight are active in the hierarchy, the ninth is not, and after `StartRebinding` with the ninth name it is the other way round. It should also check that `bindingTexts` holds all nine, that stepping past either end changes nothing, and that the arrows are ignored during a wait. With eight entries there should be no arrows at all. The existing rebinding of "Jump" to the key of another button goes through names and captions, so it should come out as before.

@@ -5,7 +5,8 @@
  * players of the scene. Switches and choices are saved at once, while sliders are saved when the
  * screen closes, and the volumes pass through VolumeSettings when their page is hidden. Changing a
  * key takes two steps: StartRebinding marks the button as waiting, and Update hands the next key
- * pressed to FinishRebinding.
+ * pressed to FinishRebinding. The key buttons stand on sheets of eight, of which KeySheets shows
+ * one at a time, so a long bindings asset stays inside its page.
  */
 #include "shell/settings_screen.h"
 
@@ -148,6 +149,12 @@
 
 constexpr float kRowLabelX = -430, kControlX = 250, kFirstRowY = 150, kRowStep = 90;
 constexpr Vector2 kPanelSize{1500, 940};
+constexpr Vector2 kPageSize{kPanelSize.x - 80, kPanelSize.y - 260};
+
+// The key buttons: two columns of four lines. The fourth line is at -30 - 3 * 66 = -228, and a
+// fifth would run into the "Default keys" button at the bottom of the page.
+constexpr float kFirstKeyY = -30, kKeyStep = 66;
+constexpr int kKeyColumns = 2, kKeysPerSheet = kKeyColumns * 4;
 
 // Rows count downwards from 0 around the page's centre: row 0 is at 150 and row 4 at 150 - 4 * 90
 // = -210.
@@ -157,7 +164,7 @@
   GameObject* page = Child(box, name);
   // The page is smaller than the panel, 1420 by 680, and sits 40 lower, which leaves room for the
   // title and tabs above and the Back button below.
-  RectTransform::Place(page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {kPanelSize.x - 80, kPanelSize.y - 260});
+  RectTransform::Place(page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, kPageSize);
   return page;
 }
 
@@ -218,6 +225,43 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The sheets of key buttons, one shown at a time. It sits beside the SettingsScreen on the panel,
+// so the screen finds it with GetComponent.
+class KeySheets final : public Component {
+ public:
+  // Unset while a single sheet holds every key.
+  Ref<Button> previous, next;
+  Ref<Text> counter;
+
+  int count() const { return static_cast<int>(m_Sheets.size()); }
+
+  // A sheet covers the whole page, so a position on it means the same as one on the page.
+  Transform* Add(Transform* page) {
+    GameObject* sheet = Child(page, "Key Sheet");
+    RectTransform::Place(sheet, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2::zero(), kPageSize);
+    m_Sheets.push_back(sheet);
+    return sheet->transform();
+  }
+
+  // The ends hold: an index outside the list shows the first or the last sheet.
+  void Show(int index) {
+    if (m_Sheets.empty()) return;
+    m_Current = std::clamp(index, 0, count() - 1);
+    for (int i = 0; i < count(); ++i)
+      if (GameObject* sheet = m_Sheets[static_cast<size_t>(i)].get()) sheet->SetActive(i == m_Current);
+    if (counter) counter->SetText(std::to_string(m_Current + 1) + " / " + std::to_string(count()));
+    // An arrow that leads nowhere is shown as disabled.
+    if (previous) previous->SetInteractable(m_Current > 0);
+    if (next) next->SetInteractable(m_Current + 1 < count());
+  }
+
+  void Step(int step) { Show(m_Current + step); }
+
+ private:
+  std::vector<Ref<GameObject>> m_Sheets;
+  int m_Current = 0;
+};
 
 }  // namespace
 
@@ -325,20 +369,40 @@
     StoreNow();
     if (self) ApplyPlaySettings(*self->scene());
   });
-  // The buttons of the bindings asset, two columns of key buttons.
+  // The buttons of the bindings asset, two columns of key buttons on as many sheets as they need.
+  auto* sheets = p.root->AddComponent<KeySheets>();
+  Transform* sheet = nullptr;
   std::shared_ptr<const InputSystem::InputData> bindings = InputSystem::InputData::LoadDefault();
   for (size_t i = 0; i < bindings->m_Buttons.size(); ++i) {
+    const int place = static_cast<int>(i) % kKeysPerSheet;
+    if (place == 0) sheet = sheets->Add(c);
     // Copied out of the asset because the button's callback uses the name long after the loop.
     const std::string name = bindings->m_Buttons[i].m_ButtonName;
-    // Even entries go left and odd ones right, with a new line every two: entry 3 is in the right
-    // column at -30 - 66 = -96.
-    const float x = i % 2 == 0 ? -340.f : 340.f, y = -30 - static_cast<float>(i / 2) * 66.f;
-    PlacedLabel(c, "Binding", name, kSmallFont, TextAnchor::MiddleLeft, {0.5f, 0.5f}, {x - 120, y}, {300, 56});
-    Button* key = MakeButton(c, "Key " + name, "", {0.5f, 0.5f}, {x + 170, y}, {240, 56},
+    // Even places go left and odd ones right, with a new line every two: entry 3 is in the right
+    // column at -30 - 66 = -96, and entry 11 is at the same place on the second sheet.
+    const float x = place % kKeyColumns == 0 ? -340.f : 340.f;
+    const float y = kFirstKeyY - static_cast<float>(place / kKeyColumns) * kKeyStep;
+    PlacedLabel(sheet, "Binding", name, kSmallFont, TextAnchor::MiddleLeft, {0.5f, 0.5f}, {x - 120, y}, {300, 56});
+    Button* key = MakeButton(sheet, "Key " + name, "", {0.5f, 0.5f}, {x + 170, y}, {240, 56},
                              [self, name] { if (self) self->StartRebinding(name); }, Style::Secondary);
     // The name is kept beside the caption so RefreshBindings can match each button to its key.
     screen->bindingTexts.emplace_back(name, Caption(key));
   }
+  if (sheets->count() > 1) {
+    // The sheet stays while a key is awaited, so the waiting button is not turned out of view.
+    auto turn = [self](int step) {
+      if (!self || self->rebinding()) return;
+      if (auto* keys = self->GetComponent<KeySheets>()) keys->Step(step);
+    };
+    // On the line of the invert switch, above the right column of keys.
+    sheets->previous = MakeButton(c, "Keys <", "<", {0.5f, 0.5f}, {410, RowY(1)}, {70, 56}, [turn] { turn(-1); },
+                                  Style::Secondary);
+    sheets->next = MakeButton(c, "Keys >", ">", {0.5f, 0.5f}, {610, RowY(1)}, {70, 56}, [turn] { turn(1); },
+                              Style::Secondary);
+    sheets->counter = PlacedLabel(c, "Key Sheet Number", "", kSmallFont, TextAnchor::MiddleCenter, {0.5f, 0.5f},
+                                  {510, RowY(1)}, {100, 56}, kGold);
+  }
+  sheets->Show(0);
   MakeButton(c, "Default keys", Tr("settings.reset_keys"), {0.5f, 0}, {-400, 20}, {300, 60}, [self] {
     // The stored changes are cleared first; the captions and the players then read the defaults
     // back.
@@ -428,6 +492,11 @@
   // being read as its new key.
   m_RebindStartFrame = Time::frameCount();
   if (rebindNote) rebindNote->SetText(Tr("settings.press_key"));
+  // bindingTexts follows the order of the asset, so the position gives the sheet. Showing it puts
+  // the waiting button in view when the caller named one from another sheet.
+  if (auto* keys = GetComponent<KeySheets>())
+    for (size_t i = 0; i < bindingTexts.size(); ++i)
+      if (bindingTexts[i].first == button) keys->Show(static_cast<int>(i) / kKeysPerSheet);
   RefreshBindings();
 }
 
@@ -481,7 +550,15 @@
     // While a key is awaited nothing below may run.
     return;
   }
-  if (Input::GetKeyDown(KeyCode::Escape)) Close();
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    Close();
+    return;
+  }
+  // On the Controls page the wheel turns the sheets of keys, one for each frame it moves in;
+  // away from the player goes back.
+  const float wheel = m_Tab == Tab::Controls ? Input::mouseScrollDelta().y : 0.f;
+  if (wheel != 0)
+    if (auto* keys = GetComponent<KeySheets>()) keys->Step(wheel > 0 ? -1 : 1);
 }
 
 void SettingsScreen::RefreshBindings() {
